When the program sends several messages and then closes its connection, a browser that reads slowly can get a broken stream. The rest of a frame that is only partly written is lost, and the next message appears in its place. Messages still unread in the socket are also lost if sending to the program fails first. A frame that has begun should reach the browser whole, and the messages behind it should follow in order while that connection is kept. The bridge should sleep, not spin, while it waits for the browser. Bytes the program can no longer take may be dropped.

The relay's rule is that one side is not read while bytes taken from it still wait for the other. For the program, waitForWork expresses this by leaving POLLIN out of programEvents while forBrowser_ is not empty. That is not sufficient, because poll reports POLLHUP and POLLERR whether or not they are requested. The program's descriptor stays in the poll set even when programEvents is 0, so a closed connection still produces revents.

The condition after the poll then calls readProgram for POLLIN, POLLHUP or POLLERR alike, without looking at forBrowser_. A hangup on a stream socket does not mean that the receive queue is empty, so recv can still deliver messages sent before the close. When one of them is complete, readProgram assigns its frame to forBrowser_. The assignment replaces whatever part of the earlier frame was still waiting.

As an example, the program sends a message of 200000 bytes, then one of 5 bytes, and closes. The first frame is 200004 bytes with its header. Suppose the browser's pipe accepts 65536 of them, which leaves 134468 in forBrowser_. Under the present lines the hangup leads to readProgram, and once the second message is complete forBrowser_ holds its 9-byte frame instead. The browser still expects 134468 bytes of the first body, so it takes those 9 bytes as part of it and never finds the next header in the right place.

With the new condition, readProgram runs only when forBrowser_ is empty. In the same example the 134468 bytes stay where they are until writeBrowser has passed them on. Only then is the second message read and framed, so the browser receives 200004 bytes followed by 9. After that, recv returns 0 and the relay disconnects as it does today.

Guarding the call alone would cause a different problem. The hangup remains set on the descriptor, so poll would return immediately in every round while the browser is slow, and the loop would use a full core doing nothing. I therefore pass -1 for the program when programEvents is 0, which uses the same skipping rule that the array already relies on for an empty queue. The relay then sleeps until the browser accepts bytes or another source has something. The closed connection is noticed later than now, but nothing could be done with it earlier anyway.

I considered appending to forBrowser_ instead of assigning. That would keep the bytes in order, but a closed program with a lot of unread data would then be read at full speed into memory, whatever the browser's pace. The file deliberately keeps its queues small, and the messages are safe in the socket until there is room for them. Holding back the read is the simpler fix, and it makes the stated rule true in the hangup case too.

There is a second way to lose the same messages. When send fails for good, writeProgram calls disconnect, which closes the socket together with everything still unread in it. Suppose the program has sent one message and closed, and 6 bytes from the browser are in forProgram_. The present lines get EPIPE from send, close the descriptor, and the program's message is gone. Whether it survives depends only on which direction is handled first. Fixing the overwrite without this would leave the outcome to that order.

A failed send proves only that the outgoing direction is finished. The new branch discards forProgram_, sets isWanted_ to false so that the rest of a begun browser frame is skipped, and leaves program_ open for reading. With the same 6 bytes, they are dropped and the program's message is still received in a later round. I also call shutdown with SHUT_WR there. Not every send error has to be permanent, and after a partly sent frame a later successful send would start a new frame in the middle of the old one. After the shutdown no further send can succeed, and a program that is still alive sees the end of its input, as it does today when the socket is closed.

Leaving program_ open affects sort, which sets isWanted_ from it at each header. A browser frame that starts after the failure is therefore still queued, then meets another failing send and is dropped again. This needs no additional state, and the frame reaches nobody, just as when no program is connected. I note it beside the assignment, because program_ being open no longer means that the program still accepts bytes.

The remaining combination is a hangup while both queues hold bytes. Then programEvents is POLLOUT, so the descriptor is polled, but readProgram must not run. If only POLLOUT led to writeProgram, a hangup without it could repeat endlessly. I let POLLHUP and POLLERR lead to writeProgram as well: the send fails, forProgram_ is emptied, and in the next round programEvents is 0, so the program drops out of the wait. When forProgram_ is already empty, writeProgram returns at once, so the wider condition does no harm.

One boundary stays as it is. As its comment says, connect disconnects first, so a new program socket still replaces an old connection and whatever was unread in it. Delivering both would require draining one connection while opening another, which is a different feature. No signature changes, so the bridge's main program and the fuzzer, which both construct a Relay and call run, are unaffected.

A test should use a small pipe for the browser, let the program send a message larger than that pipe followed by a short one, close the connection, and only then start reading. It should compare the complete output with both frames in order. A second test should have the browser send a frame after the program has sent its message and closed, and expect that message to arrive. It is also worth checking that the relay uses hardly any processor time while the pipe is full.

@@ -4,7 +4,9 @@
  * calls waitForWork until it returns false. Browser bytes are cut into headers and bodies by sort
  * and queued in forProgram_ only while a connection exists. Program bytes go through a
  * FrameReader, and each complete message is framed into forBrowser_. Neither side is read while
- * bytes for it are waiting, so the queues stay small.
+ * bytes taken from it still wait for the other, so the queues stay small. This holds for a program
+ * that has closed its end, too: what it sent before stays in the socket until the browser has
+ * taken the frame at hand, and only then is the end looked for.
  */
 #include "programs/pacelet-browser-bridge/Relay.h"
 
@@ -27,6 +29,9 @@
 // At most 64 KiB are taken from either side per read.
 constexpr std::size_t chunkBytes = 1 << 16;
 
+// Poll reports these whether or not they are asked for, and again in every round.
+constexpr short endEvents = POLLHUP | POLLERR;
+
 // Without this, a read or write could block the whole loop; instead poll says when to try again.
 void setNonBlocking(int descriptor) {
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
@@ -68,11 +73,15 @@
     const short browserEvents = forProgram_.empty() ? POLLIN : 0;
     const auto programEvents = static_cast<short>((forBrowser_.empty() ? POLLIN : 0) |
                                                   (forProgram_.empty() ? 0 : POLLOUT));
-    // Entries with descriptor -1 are skipped by poll, so an empty queue or a missing program drops
-    // out of the wait.
+    // A program that is neither to be read nor written now is left out altogether. If it has closed
+    // its end, its hangup would otherwise wake the loop without pause until the browser has taken
+    // what waits for it.
+    const int programSocket = programEvents != 0 ? program_.get() : -1;
+    // Entries with descriptor -1 are skipped by poll, so an empty queue, a missing program or one
+    // that has to wait drops out of the wait.
     std::array<pollfd, 4> sources{{{browserIn_, browserEvents, 0},
                                    {forBrowser_.empty() ? -1 : browserOut_, POLLOUT, 0},
-                                   {program_ ? program_.get() : -1, programEvents, 0},
+                                   {programSocket, programEvents, 0},
                                    {events_.get(), POLLIN, 0}}};
     // Waits with no timeout; a signal keeps the loop going, and any other poll error ends it.
     if (::poll(sources.data(), sources.size(), -1) < 0) {
@@ -89,12 +98,16 @@
     if (browserOut.revents != 0 && !writeBrowser()) {
         return false;
     }
-    // Hangup and error are passed to readProgram, which sees the end or the error and disconnects.
-    if ((program.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    // Hangup and error are passed to readProgram, which first takes what was sent before them, then
+    // sees the end or the error and disconnects. They may come while bytes still wait for the
+    // browser; the next message would take the place of those bytes, so it is left in the socket.
+    if (forBrowser_.empty() && (program.revents & (POLLIN | endEvents)) != 0) {
         readProgram();
     }
-    // program_ is checked again because readProgram may just have disconnected.
-    if (program_ && (program.revents & POLLOUT) != 0) {
+    // program_ is checked again because readProgram may just have disconnected. Hangup and error
+    // lead to a send that fails and empties forProgram_, so that they cannot keep the loop awake
+    // while readProgram has to wait.
+    if (program_ && (program.revents & (POLLOUT | endEvents)) != 0) {
         writeProgram();
     }
     return events.revents == 0 || readEvents();
@@ -151,7 +164,8 @@
             }
             // Whether a frame goes to the program is decided once, at its header, so the program
             // gets whole frames or none: one that starts before a connection is skipped to its
-            // end.
+            // end. A program that takes nothing any more but is still being read counts as
+            // connected here; writeProgram then drops what is queued for it.
             isWanted_ = static_cast<bool>(program_);
             if (isWanted_) {
                 forProgram_ += header_;
@@ -180,7 +194,13 @@
     if (count >= 0) {
         forProgram_.erase(0, static_cast<std::size_t>(count));
     } else if (!mayTryAgain()) {
-        disconnect();
+        // Only this direction has ended. Messages that the program sent before may still be in the
+        // socket, so it stays open until readProgram comes to their end. The shutdown makes every
+        // later send fail, too; otherwise a new frame could follow one that was cut off. The rest
+        // of a browser frame already begun is skipped.
+        ::shutdown(program_.get(), SHUT_WR);
+        forProgram_ = {};
+        isWanted_ = false;
     }
 }
 
@@ -193,12 +213,13 @@
     if (count < 0 && mayTryAgain()) {
         return;
     }
-    // Zero bytes mean the program closed; a false feed means its bytes are not valid frames.
-    // Either way it is dropped.
+    // Zero bytes mean the program closed and all it sent has been taken; a false feed means its
+    // bytes are not valid frames. Either way it is dropped.
     if (count <= 0 || !requests_.feed({buffer.data(), static_cast<std::size_t>(count)})) {
         disconnect();
         return;
     }
+    // waitForWork calls this only while forBrowser_ is empty, so no waiting bytes are replaced.
     if (const auto message = requests_.next()) {
         forBrowser_ = Wire::frame(*message);
         writeBrowser();
